The overlay controller's teardown is written out twice: once in finish() and once in the destructor for a controller dropped while its overlay is up. Both give back the on-screen pointer, the input grab and the cursor and take the panels away, but they have already drifted: only finish() detaches the views from the panels. Have one description of the teardown that both endings share, so that a later fix cannot reach one and miss the other. A dropped controller should then detach its views as well, and still call no completion. finish() should behave as it does today.

The destructor and finish() do the same job in two copies. Each checks whether onScreen is this controller, clears the pointer, calls InputGrab::release(), pops the override cursor, then hides every panel in m_windows and schedules it with deleteLater(). The grab affects the whole desktop session and the cursor the whole application, so a step missing from one copy leaves the user with a captured keyboard or a stray cross cursor. That makes this a poor piece of logic to maintain twice.

The copies already differ. finish() calls setContentView(nullptr) on each panel between hide() and deleteLater(), and it empties m_windows afterwards. The destructor does neither. Not emptying the list is harmless there, because the list dies with the object. The view is a real difference: after a drop, each hidden panel keeps its view until the panel itself is deleted. I see no reason for the two endings to disagree on this, and setContentView(nullptr) is documented to delete the view later, so it is safe even while a view's handler is running.

I split the teardown into two file-local functions, because the two halves have different conditions. releaseScreen() takes the controller and does nothing unless onScreen is that controller. dismissPanels() takes the list, hides each panel, drops its view, schedules its deletion and clears the list. Free functions in the anonymous namespace are enough: onScreen already lives there, and m_windows can be passed by reference. Private members would do the same work but would need declarations in the class, which nothing else requires.

The tempting shortcut is to have the destructor call finish() with a cancelled outcome. That is wrong here, because finish() goes on to run the completion, while the class promises that a controller dropped while up calls none. The completion typically belongs to whoever is dropping the controller, so calling back into it during destruction would be a new hazard. Sharing only the teardown steps keeps that distinction in plain sight: the destructor makes two calls and stops.

Take a controller with two panels up that is deleted without finishing. Under the present lines onScreen becomes null, the grab and cursor go back, and both panels are hidden and scheduled for deletion with their views still attached. Under the new lines the same happens in the same order, except that each panel's contentView() is null straight after the drop and each view is scheduled for deletion on its own. If the same controller goes through finish() instead, the calls and their order match the present ones, and the completion still runs last.

Now take a second controller that show() refuses because a first one is up. In finish(), onScreen points to the first controller, so the present comparison with this is false and the grab and cursor are left alone. releaseScreen() makes the same comparison and returns early, so the first overlay keeps both. Likewise, when a controller is destroyed after finish(), the present destructor returns at its check. With the new lines releaseScreen() returns early, and dismissPanels() runs over a list that finish() has already cleared, so neither call has any effect. The destructor therefore no longer needs its own check.

Some comments have to follow the code. The one beside setOverrideCursor() says the matching restore is in finish() or in the destructor; there is now a single restore, in releaseScreen(), and the comment should point to it. The explanation of why the list is emptied moves to dismissPanels(), where the clearing happens. The remarks in finish() about a refused run and about the calling view still being on the stack remain true where they stand, so I leave them.

A test should pin down the drop path: show a controller, keep QPointers to its panels, delete it, and expect running() to be null, the panels to be hidden with a null contentView(), and the completion not to have been called. A companion case should have a second controller refused and destroyed while the first is up, and expect running() to still return the first and the override cursor to still be set. On the finish() side, the list should be empty by the time the completion runs, as it is now.

@@ -20,6 +20,28 @@
 
 CaptureOverlayController *onScreen = nullptr;
 
+// Gives back the pointer, the input grab and the cursor, if `controller` holds them.
+void releaseScreen(const CaptureOverlayController *controller)
+{
+    if (onScreen != controller)
+        return;
+    onScreen = nullptr;
+    InputGrab::release();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Takes the panels down and empties the list, so refreshAll() and the other loops can no longer
+// reach panels that are waiting for deletion.
+void dismissPanels(QList<OverlayWindow *> &panels)
+{
+    for (OverlayWindow *panel : std::as_const(panels)) {
+        panel->hide();
+        panel->setContentView(nullptr);
+        panel->deleteLater();
+    }
+    panels.clear();
+}
+
 }
 
 CaptureOverlayController::CaptureOverlayController(OverlayMode mode, FrozenScreens frozen, Completion completion,
@@ -30,17 +52,10 @@
 
 CaptureOverlayController::~CaptureOverlayController()
 {
-    // Holds for a controller that never came up and for one that finish() has already ended;
+    // A no-op for a controller that never came up and for one that finish() has already ended;
     // neither has a grab, cursor or panels left to give back.
-    if (onScreen != this)
-        return;
-    onScreen = nullptr;
-    InputGrab::release();
-    QGuiApplication::restoreOverrideCursor();
-    for (OverlayWindow *panel : std::as_const(m_windows)) {
-        panel->hide();
-        panel->deleteLater();
-    }
+    releaseScreen(this);
+    dismissPanels(m_windows);
 }
 
 CaptureOverlayController *CaptureOverlayController::running()
@@ -81,8 +96,7 @@
             underMouse = panel;
     }
     (underMouse ? underMouse : m_windows.first())->makeKey();
-    // Override cursors stack up, so this one push is matched by one restore, in finish() or in the
-    // destructor.
+    // Override cursors stack up, so this one push is matched by the one restore in releaseScreen().
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     watchDisplays();
     refreshAll();
@@ -126,20 +140,9 @@
     m_finished = true;
     // A run that show() refused never became onScreen. It must leave alone the grab and the
     // cursor, which belong to the overlay that is up.
-    if (onScreen == this) {
-        onScreen = nullptr;
-        InputGrab::release();
-        QGuiApplication::restoreOverrideCursor();
-    }
+    releaseScreen(this);
     // The view whose handler called us is still running: panels go away later, not now.
-    for (OverlayWindow *panel : std::as_const(m_windows)) {
-        panel->hide();
-        panel->setContentView(nullptr);
-        panel->deleteLater();
-    }
-    // The panels are waiting for deletion; with the list empty, refreshAll() and the other loops
-    // can no longer reach them.
-    m_windows.clear();
+    dismissPanels(m_windows);
     // The completion may release this controller; it must not take its own closure with it.
     const Completion completion = std::move(m_completion);
     if (completion)
